The plug-in image tests only look at a file's opening status when the conversion succeeds. When a file is refused, the fixture keeps whatever message the previous file left, so nothing checks that the refusal's reason also reaches the file itself, although that is what the file format promises. Please have the tests check the opening status of refused files against the reported reason, confirm that it is empty for the opaque PNG and the GIF variants too, and cover one path whose content goes from bad to good and back.

The fixture's `load` helper calls `format->convert` and returns `nullptr` as soon as that fails. The line that copies `file.openingStatus.getMessage()` into `status` comes after that return, so it only runs for accepted files. The comment above the call says as much: after a refusal, `status` still holds the message of an earlier file. A test that looked at `status` after a refused file would therefore be reading about a different file, or about none.

This matters because a failed conversion has two documented outcomes. The `FileFormat` contract says that, without an object, the messages of the load become an error of the context and also of the file's `openingStatus`. The hostile-image cases check the first outcome closely, through `lines[0]`, but not the second. If the conversion stopped recording the reason on the file, those cases would still pass.

The smallest remedy is to keep the result of `convert` in a local, copy the message into `status`, and only then decide whether to return `nullptr`. The copy has to happen inside `load`, because the `DataFile` is a local there and is gone once the helper returns. I could instead return the status together with the buffer, or have `load` take the `DataFile` from the caller, but both would alter every call for a value that the fixture already has a member for. For an accepted file the result is the same as before: `status` receives the same message and the buffer is released to the caller.

In the hostile loop I compare the status with the reason the context was given, rather than with `expectedReason` directly. Some entries use `*`, for which the exact reason is deliberately left open, and taking the text after `prefix` from `lines[0]` treats these like the rest. I trim it, because the reported line ends with a line break that the status may or may not keep. I use `contains` rather than equality because the contract says the messages go into the status but does not settle how they are framed there, for instance whether an "Error: " stands in front. An empty reason would satisfy `contains` trivially, but the length check and the equality check just above already rule that out.

Take `huge.png` as an example. The context line ends with "an image of 100000 x 100000 pixels is larger than 134217728 pixels". Under the present helper, `status` is not touched by this file at all, so a check for that text would fail. With the message copied before the return, `status` comes from the refused `DataFile` and should contain exactly that reason.

The accepted files deserve the same attention. An object loaded without messages sets the status to success, so the opaque PNG and the three GIF variants should each leave `status` empty. The test already demands at its end that `lines` is empty, so no warning is expected from any of these files, and an empty status follows from the same rule. Checking it directly after each load ties a stray message to the file that caused it, and inside the GIF loop the trace names the options as well.

I also want a case where the status has to move in both directions. One path first holds the 12 bytes "not an image", then a valid 5x3 PNG, then the same 12 bytes again. The first load should give no buffer and a status containing "neither PNG nor GIF data", the second a buffer with JUCE's pixels and an empty status, and the third the reason again. The first and third steps are the ones the present helper gets wrong: `status` would still be empty at the first, and at the third it would still be the empty message from the valid PNG. Each load makes its own `DataFile`, so the case does not depend on how a single object deals with content that is replaced underneath it.

That case also counts the context's lines: one after the first refusal, still one after the valid image, and two at the end. This shows that the status and the report move together and that the valid file adds no report of its own. The comment in `load` about the stale message becomes false, so it has to be replaced with one explaining why the message is read before the refusal is handled. No existing check needs to be relaxed for any of this.

@@ -85,12 +85,14 @@
 
         zek::OwnedPointer<graphics::Color2dBuffer> target;
 
-        // A refused conversion returns before `status` is assigned, so `status` then still holds
-        // the message of an earlier file.
-        if (! format->convert (zek::getCurrentExecutionContext(), file, target))
+        // The message is taken before a refusal returns: a refused file carries its reason in its
+        // opening status, and `file` is gone once this function ends.
+        const bool converted = format->convert (zek::getCurrentExecutionContext(), file, target);
+        status = file.openingStatus.getMessage();
+
+        if (! converted)
             return nullptr;
 
-        status = file.openingStatus.getMessage();
         // release() moves the ownership from the SDK's pointer to the caller's; without it both
         // would delete the buffer.
         return std::unique_ptr<graphics::Color2dBuffer> (target.release());
@@ -156,6 +158,7 @@
     auto opaqueBuffer = load (opaque);
     ASSERT_NE (opaqueBuffer, nullptr);
     expectSamePixelsAsJuce (*opaqueBuffer, opaque);
+    EXPECT_EQ (status, "");
 
     // GIFs, plain, interlaced and with a transparent colour, against ImageMagick's own PNG of them
     // (JUCE's GIF reader is not used: it reads before its buffer).
@@ -173,6 +176,7 @@
         auto gifBuffer = load (gif, true);
         ASSERT_NE (gifBuffer, nullptr);
         expectSamePixelsAsJuce (*gifBuffer, reference);
+        EXPECT_EQ (status, "");
     }
 
     EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
@@ -240,7 +244,37 @@
             EXPECT_GT (lines[0].length(), prefix.length() + 2) << lines[0];
         else
             EXPECT_EQ (lines[0], prefix + expected + "\n") << lines[0];
-    }
+
+        // The file itself keeps the reason that the context was told, also where "*" leaves the
+        // wording open.
+        const auto reason = lines[0].substring (prefix.length()).trim();
+        EXPECT_TRUE (status.contains (reason)) << status;
+    }
+}
+
+TEST_F (PluginImageFileFormatTest, TheOpeningStatusFollowsTheContentOfThePath)
+{
+    ASSERT_TRUE (loaded);
+    const auto path = folder.getChildFile ("mended.png");
+
+    ASSERT_TRUE (path.replaceWithData ("not an image", 12));
+    EXPECT_EQ (load (path), nullptr);
+    EXPECT_TRUE (status.contains ("neither PNG nor GIF data")) << status;
+    EXPECT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+
+    // A valid image at the same path: no reason is left over and nothing more is reported.
+    convert ({ "-size", "5x3", "xc:rgb(200,30,10)" }, "PNG24:", "mended.png");
+    auto buffer = load (path);
+    ASSERT_NE (buffer, nullptr);
+    expectSamePixelsAsJuce (*buffer, path);
+    EXPECT_EQ (status, "");
+    EXPECT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+
+    // Spoilt again after a success, the reason is back.
+    ASSERT_TRUE (path.replaceWithData ("not an image", 12));
+    EXPECT_EQ (load (path), nullptr);
+    EXPECT_TRUE (status.contains ("neither PNG nor GIF data")) << status;
+    EXPECT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
 }
 
 TEST_F (PluginImageFileFormatTest, TheFormatLeavesWithItsPlugin)
